Text deltas that wait in the caller's slot are joined for as long as they belong to the same item and part, with no bound on how much text gathers there. A fast stream can therefore reach the page as one very large payload instead of in steps. Joining should stop at 64 KiB of text per payload, with the order and content of the text unchanged. A single delta of that size or more should go out whole and at once, after anything held before it, and leave the slot empty. Smaller runs should still be joined as today.

When a slot is passed, a text delta is compared with the held payload on session, message, item and delta type. If all four match, its text is appended to `h->Delta`, and the newer kind and status replace the held ones. Nothing in that condition looks at length, so the held text grows with every matching delta until a different one arrives or the caller empties the slot.

That makes the size of a payload depend entirely on how the caller times its own queueing. The turn runner passes such a slot, and it probably drains it at sensible moments, but the joining code should not rely on that. `queueOrdered` turns the payload into JSON under the caller's lock, so one very large payload also means one long conversion while the state is locked, and the page gets nothing of that text until all of it arrives.

The natural place for a limit is the join condition itself. The code after it already handles a delta that cannot be joined: it queues the held payload and lets the new delta take the slot. If a delta that would make the text too long simply fails the condition, it follows that same path and call order is kept without a second mechanism. The four comparisons move into `samePart` and the length test into `fitsHeld`, so the condition reads as the two questions it asks.

An alternative is to append first and queue the result once it is over the limit. That is just as short, but the payload would then exceed the limit by up to the length of the last delta. Checking before the append means that a joined payload stays within the limit. I also decide against filling the payload exactly and cutting the remainder off the new delta. The sizes are bytes, so a cut could land inside a UTF-8 character and leave two payloads that each hold a broken one.

I set the limit to 64 KiB, which is 65,536 bytes of `Delta`. Ordinary runs of short fragments stay far below it and are still joined, so the saving that the slot exists for is preserved. The count is taken before JSON escaping, so the text written out can be somewhat longer. The limit is meant to keep payloads reasonable, not to meet an exact size on the wire, and measuring the escaped form would cost a conversion for each delta.

Take a held text of 65,530 bytes followed by a delta "0123456789" for the same item and part. Today the slot ends up with one payload of 65,540 bytes and nothing is queued. With the limit, 65,540 is greater than 65,536, so the held 65,530 bytes are queued and the slot holds "0123456789". If the second delta were only six bytes long, the sum would be exactly 65,536 and the two would still be joined, because the comparison allows equality.

A delta that reaches the limit by itself needs its own decision. It could wait in the slot, but no later text could ever join it, since an empty delta never gets this far and any other would pass the limit. Waiting would only delay it. So it is queued directly, after the held payload if there is one, and the slot is reset. With "Hel" held and a matching delta of 70,000 bytes, the present code holds 70,003 bytes. The new code queues "Hel", then the 70,000 bytes, and leaves the slot empty.

The reset matters, because the held payload has just been queued and would otherwise be sent a second time when the caller drains the slot. An empty slot should be no surprise to a caller: it is an optional, and it is empty before the first text delta anyway. It is still worth checking that the turn runner tests the slot before it reads it, though it probably has to do so already.

Kind and status need no extra handling. A payload pushed out by the limit keeps the values from the last delta joined into it, and the new payload carries its own. A call without a slot returns before any of this code, so it still queues each delta separately and has no use for the limit. The file's opening comment describes merging without any bound, so it has to mention the limit now.

A test should pin the boundary from both sides: a sum of exactly 65,536 bytes stays in the slot as one payload, and one byte more queues the older text and holds the newer. Another should send a long delta after a short held one and check that both are queued in order, each once, and that the slot is empty. The existing "Hel" and "lo" case should still give a single held "Hello".

@@ -1,11 +1,14 @@
 /*
  * Turns item events into conversation delta payloads and queues them on the event hub while the
  * state write lock is held. Started and completed events go out as a snapshot of the whole item;
- * text deltas carry just their fragment and may be merged in a slot that the caller owns. Each
- * event's item is looked up in the stored message, so an event for an item that is not there sends
- * nothing.
+ * text deltas carry just their fragment and may be merged in a slot that the caller owns, up to a
+ * size limit; a delta that would pass the limit sends the held text on its way and is not joined to
+ * it. Each event's item is looked up in the stored message, so an event for an item that is not
+ * there sends nothing.
  */
 #include "app/chat/item_deltas.h"
+
+#include <cstddef>
 
 #include "app/conversation/conversation_items.h"
 #include "app/conversation/conversation_readers.h"
@@ -14,6 +17,11 @@
 
 namespace kyn::app {
 namespace {
+
+// The most text that joining may gather in one held payload, in bytes before JSON escaping. Only
+// joining stops here: a single delta that is longer goes out whole, since a cut could split a UTF-8
+// character.
+constexpr size_t kMaxHeldTextBytes = 64 * 1024;
 
 // Item carries the whole item, and DeltaType and Delta stay unset; the text payload in
 // emitItemDeltaLocked does the reverse.
@@ -25,6 +33,19 @@
           .Kind = item.Kind,
           .Status = item.Status,
           .Item = item};
+}
+
+// Both payloads carry text for the same part of the same item. Kind and status may differ, as the
+// item can change between two deltas.
+bool samePart(const conv::ConversationDeltaPayload& held, const conv::ConversationDeltaPayload& next) {
+  return held.SessionID == next.SessionID && held.MessageID == next.MessageID && held.ItemID == next.ItemID &&
+         held.DeltaType == next.DeltaType;
+}
+
+// Asked before joining, so that a joined payload never passes the limit; reaching it exactly is
+// allowed.
+bool fitsHeld(const conv::ConversationDeltaPayload& held, const std::string& delta) {
+  return held.Delta.size() + delta.size() <= kMaxHeldTextBytes;
 }
 
 std::string textOf(const Json& object, std::string_view key) {
@@ -80,17 +101,24 @@
     return;
   }
   // Held "Hel" followed by "lo" becomes one payload "Hello", with kind and status taken from the
-  // newer delta.
-  if (auto& h = *held; h && h->SessionID == out.SessionID && h->MessageID == out.MessageID && h->ItemID == out.ItemID &&
-                       h->DeltaType == out.DeltaType) {
+  // newer delta. Text that would pass the limit is not joined and goes on below.
+  if (auto& h = *held; h && samePart(*h, out) && fitsHeld(*h, out.Delta)) {
     h->Delta += out.Delta;
     h->Kind = std::move(out.Kind);
     h->Status = std::move(out.Status);
     return;
   }
-  // A delta for another item or part pushes the held one out first, which keeps call order; the
-  // new one then takes the slot.
+  // A delta for another item or part, or one that the held text has no room for, pushes the held
+  // one out first, which keeps call order.
   if (*held) events_.queueOrdered(kEventConversationDelta, **held);
+  // A delta that reaches the limit by itself has nothing to wait for, as no later text could join
+  // it. The slot is emptied, because what it held is queued already.
+  if (out.Delta.size() >= kMaxHeldTextBytes) {
+    events_.queueOrdered(kEventConversationDelta, out);
+    held->reset();
+    return;
+  }
+  // Any other delta takes the slot and waits there for more text.
   *held = std::move(out);
 }
 
